analyzeFATDirectorySector does too much in one loop. For each of the 16 slots it classifies the entry, tries every way of mending it, keeps the damage marks and fills in the indexes and the highest cluster. It also tests for a second label, "." or ".." twice, and the later tests can never succeed. This makes the mending rules hard to follow and risky to extend. Please rework it so that reading one slot, and recording an entry that is kept, can each be understood separately. Callers must get the same sector kinds and the same summaries as today.

The loop in analyzeFATDirectorySector carries each slot through nine steps or so, using loose local variables: entry, info, kind, mended, shownSize, and later repeated and index. Outside the loop there are also rootDot and the raiseHighest lambda. To learn what happens to a damaged slot, I have to track which of these variables each branch has already changed. That is the real cost today, because a new mending rule has to be fitted in between the others without upsetting any of them.

The function also contains code that cannot run. The variable repeated is true when a label, a "." or a ".." arrives and summary.counts already holds one, and such a slot either returns fskNotDirectory or goes to continue. The switch below then asks summary.counts[kind] != 0 again in the fecVolumeLabel, fecDot and fecDotDot cases, where the answer is always no. The fecInvalid case of the same switch is unreachable for the same reason. A reader has to prove this before daring to touch the rules for repeated entries.

There is an ordering dependency as well. The end mark is recorded before any mending, because a free slot holding stray bytes becomes fecEmpty later and must not count as the directory's end. Only the position of the statement and a short comment protect that rule. If someone moves the check below the mending, endMark becomes wrong without any compile error.

I want one value that describes a slot after it has been read. FATSlotReading holds the entry, its FATEntryInfo, its class, whether it shows damage, whether it lies inside a live long name, whether it was mended, and the size a folder lost in the mending. With that value the work divides naturally: readSlot produces it, the loop decides whether the slot is acceptable in this sector, and keepEntry records it in the summary.

The mending itself moves into mendInvalidSlot, which keeps the present order of attempts. A slot inside a long name is tried only as a long-name part. Otherwise the lost first letter comes first, then the free slot with stray bytes, then mendDamagedFATEntry. The order matters because a slot whose first byte is 0 also satisfies isDamagedFreeFATEntry, so trying the free slot first would discard an entry that only lost its first letter.

I considered a smaller cleanup that would only delete the unreachable tests and leave the loop whole. It would remove the false trail, but the mending would still be interleaved with the bookkeeping. I also considered giving the summary its own methods for marking and recording. That means altering the header, and the other users of FATSectorSummary have no need of it, so helpers local to this file are enough.

mendLostFirstLetter currently hands its result back through three reference parameters, and its caller has to remember to set mended afterwards. With a FATSlotReading parameter it fills in the class, the info and the mended flag together. mendLongNamePart can do the same for the class. It no longer needs to return anything, because a part that cannot be mended simply stays fecInvalid and is left out as before. It must not set mended, since today a mended long-name part is marked in damagedNameParts and not in mendedEntries.

The end mark rule becomes explicit: the slot has to be fecEmpty and not damaged. In a raw search nothing is mended, so fecEmpty there still means a cleared slot. When a known directory is read, a slot that turned into fecEmpty through mending always has damaged set. The condition therefore selects exactly the slots the earlier position selected, and it no longer depends on where it stands.

For the highest cluster, keepEntry can compare slot.info.firstCluster without a case per class. FATEntryInfo is reset on every classification and carries a first cluster only for ".", "..", folders and files, so a label or a long-name part brings 0 and can never exceed highestCluster. The size stored beside it is the file size for fecFile and 0 for the others, as now. Similarly, rootDot is only a remembered fact about the "." entry. Since that entry is in summary.entries at dotIndex, the final return can ask it directly whether its first cluster is 0.

clearedSizes needs care because the size has to be read before mendDamagedFATEntry sets it to 0. mendInvalidSlot takes it just before that call and stores it only if the result is fecSubdirectory. The lost-letter path changes nothing but the first byte, so it clears no size, and the default 0 is correct there. A folder entry that fails only because it shows a size passes once that size is cleared, which is the case this field exists for.

As a first example, take a directory sector read with skipInvalid. Slot 0 is "." with cluster 5 and slot 1 is ".." with cluster 0. Slot 2 is a folder DOCS with cluster 9, zero time stamps and a wrong size of 512, and the remaining slots are cleared. Today slot 2 is invalid, gets mended, and gives damagedSlots 0x0004, mendedEntries 0x0004, clearedSizes[2] equal to 512, highestCluster 9 and endMark 3. The result is fskSubdirectoryStart. After the rework, mendInvalidSlot sets damaged, mended and a clearedSize of 512, and keepEntry writes the same values at index 2. Without skipInvalid, both versions return fskNotDirectory at that slot.

As a second example, let slots 0 to 2 hold three sound entries, none of them a long-name part. Slot 3 is all 0 except for one stray byte 0x7A at offset 20, slot 4 is a sound file, and every slot from 5 on is cleared. The present code finds slot 3 invalid, marks 0x0008 and makes it fecEmpty after the end-mark check has passed, so endMark is set at slot 5 and equals 4. In the new loop slot 3 is fecEmpty but damaged, so it is skipped as an end mark and slot 5 again gives 4. If the damaged condition were forgotten, endMark would be 3 and the file in slot 4 would look like a stale leftover.

Raw searches rely on the default argument and must still stop at the first invalid or repeated entry, whereas FSScannerFAT passes true. I keep the early return ahead of all marking, so a raw search still leaves damagedSlots at 0. For a known directory, a repeated label is marked as damaged and counted in skipped exactly once, even though its own bytes are sound. The loop therefore marks a slot when it is damaged or refused.

Tests should pin the two examples above field by field. They should also cover a second label in both modes, and a long-name part with only its attribute byte damaged, which has to appear in damagedNameParts and in the entries but not in mendedEntries. A lost first letter is worth its own case, expecting a name that begins with "_" and a clearedSizes value of 0. Finally, a "." entry with cluster 0 should still give fskRootStart when ".." is present, because that answer now comes from the stored entry.

@@ -328,13 +328,26 @@
 
 namespace {
 
+// One slot of a sector as it is read: its entry, mended where that was possible, what the
+// entry is, and what the reading found wrong with it.
+struct FATSlotReading {
+    FATDirectoryEntry entry;
+    FATEntryInfo info;
+    FATEntryClass kind = fecInvalid;
+    bool damaged = false;          // the slot shows damage, whatever became of it
+    bool insideName = false;       // an invalid slot inside a live long name
+    bool mended = false;           // an entry (no long-name part) kept mended
+    std::uint32_t clearedSize = 0; // the size a folder entry lost in the mending
+};
+
 // A slot whose first byte is 0 while the rest holds a whole file's or folder's entry: the
 // entry lost its first letter (a folder's end mark is a cleared slot, as every slot a
 // directory has not used yet). The entry is taken with "_" for that letter. A "." or ".."
 // entry that lost its dot is not taken: it would name its own folder or the parent as a
 // child.
-bool mendLostFirstLetter(FATDirectoryEntry& entry, FATEntryInfo& info, FATEntryClass& kind)
-{
+bool mendLostFirstLetter(FATSlotReading& slot)
+{
+    FATDirectoryEntry& entry = slot.entry;
     if (entry.bytes[0] != 0 || entry.bytes[1] == '.' ||
         std::all_of(entry.bytes.begin() + 1, entry.bytes.begin() + 11, [](std::uint8_t b) { return b == ' '; }))
         return false;
@@ -345,8 +358,9 @@
     if (namedKind != fecFile && namedKind != fecSubdirectory)
         return false;
     entry = named;
-    info = namedInfo;
-    kind = namedKind;
+    slot.info = namedInfo;
+    slot.kind = namedKind;
+    slot.mended = true;
     return true;
 }
 
@@ -383,19 +397,90 @@
 
 // A long-name part whose attribute byte alone was damaged: with the byte set back, its
 // characters pass, it has the sequence number and checksum of its place, and the fields a
-// long-name part keeps 0 hold 0. Random bytes never do.
-bool mendLongNamePart(FATDirectoryEntry& entry, const LongNamePartPlace& place)
-{
-    FATDirectoryEntry part = entry;
+// long-name part keeps 0 hold 0. Random bytes never do. Any other slot stays invalid.
+void mendLongNamePart(FATSlotReading& slot, const LongNamePartPlace& place)
+{
+    FATDirectoryEntry part = slot.entry;
     part.bytes[11] = FATDirectoryEntry::kAttributeLongName;
     const std::uint32_t sequence = part.longNameSequence();
     const bool last = (sequence & 0x40u) != 0;
     if ((sequence & 0x3Fu) != place.sequence || (sequence & 0x80u) != 0 || (last && !place.mayBeLast) ||
         part.longNameChecksum() != place.checksum || part.bytes[12] != 0 || part.bytes[26] != 0 ||
         part.bytes[27] != 0 || !checkFATLongNameEntry(part))
-        return false;
-    entry = part;
-    return true;
+        return;
+    slot.entry = part;
+    slot.kind = fecLongName;
+}
+
+// Tries what may be done for an invalid slot of a sector known to be a directory's; the slot
+// stays invalid when nothing helps. A lost first letter comes before the free slot: both
+// begin with 0.
+void mendInvalidSlot(FATSlotReading& slot, const FATDirectoryEntry* entries, int i)
+{
+    slot.damaged = true;
+    const LongNamePartPlace place = longNamePartPlace(entries, i);
+    if (place.insideName) {
+        // A part of a long name: kept mended, or left out, the name's other parts and the
+        // other entries are whole.
+        slot.insideName = true;
+        mendLongNamePart(slot, place);
+        return;
+    }
+    if (mendLostFirstLetter(slot))
+        return;
+    if (isDamagedFreeFATEntry(slot.entry)) {
+        slot.kind = fecEmpty;
+        return;
+    }
+    const std::uint32_t shownSize = slot.entry.fileSize();
+    if (mendDamagedFATEntry(slot.entry)) {
+        slot.kind = classifyFATDirectoryEntry(slot.entry, slot.info);
+        slot.mended = true;
+        if (slot.kind == fecSubdirectory)
+            slot.clearedSize = shownSize;
+    }
+}
+
+FATSlotReading readSlot(const FATDirectoryEntry* entries, int i, bool skipInvalid)
+{
+    FATSlotReading slot;
+    slot.entry = entries[i];
+    slot.kind = classifyFATDirectoryEntry(slot.entry, slot.info);
+    if (!skipInvalid)
+        return slot;
+    // A long-name part holding a character no name holds was damaged (or made so): it is
+    // kept, but the sector shows damage.
+    if (slot.kind == fecInvalid)
+        mendInvalidSlot(slot, entries, i);
+    else if (slot.kind == fecLongName)
+        slot.damaged = holdsForbiddenLongNameUnit(slot.entry);
+    return slot;
+}
+
+void markBit(std::uint16_t& bits, int i)
+{
+    bits = static_cast<std::uint16_t>(bits | (1u << i));
+}
+
+// Records an entry that is kept. Labels and long-name parts have 0 for a first cluster, so
+// they never raise the highest one.
+void keepEntry(FATSectorSummary& summary, const FATSlotReading& slot)
+{
+    const auto index = static_cast<std::int32_t>(summary.entries.size());
+    if (slot.kind == fecVolumeLabel)
+        summary.labelIndex = index;
+    else if (slot.kind == fecDot)
+        summary.dotIndex = index;
+    else if (slot.kind == fecDotDot)
+        summary.dotDotIndex = index;
+    if (slot.info.firstCluster > summary.highestCluster) {
+        summary.highestCluster = slot.info.firstCluster;
+        summary.highestClusterFileSize = slot.kind == fecFile ? slot.entry.fileSize() : 0;
+    }
+    if (slot.mended)
+        markBit(summary.mendedEntries, index);
+    summary.clearedSizes[summary.entries.size()] = slot.clearedSize;
+    summary.entries.push_back(slot.entry);
 }
 
 } // namespace
@@ -408,98 +493,32 @@
     summary.labelIndex = summary.dotIndex = summary.dotDotIndex = -1;
     summary.highestCluster = 0;
     summary.highestClusterFileSize = 0;
-    bool rootDot = false;
-    const auto raiseHighest = [&summary](std::uint32_t cluster, std::uint32_t size) {
-        if (cluster > summary.highestCluster) {
-            summary.highestCluster = cluster;
-            summary.highestClusterFileSize = size;
-        }
-    };
     summary.damagedSlots = 0;
     summary.damagedNameParts = 0;
     summary.mendedEntries = 0;
     summary.clearedSizes.fill(0);
     summary.endMark = -1;
     for (int i = 0; i < 16; ++i) {
-        FATDirectoryEntry entry = entries[i];
-        FATEntryInfo info;
-        FATEntryClass kind = classifyFATDirectoryEntry(entry, info);
-        // The end mark is a cleared slot, which alone reads as empty here.
-        if (kind == fecEmpty && summary.endMark < 0)
+        const FATSlotReading slot = readSlot(entries, i, skipInvalid);
+        const FATEntryClass kind = slot.kind;
+        // The end mark is a cleared slot; a free slot holding stray bytes is none.
+        if (kind == fecEmpty && !slot.damaged && summary.endMark < 0)
             summary.endMark = static_cast<std::int32_t>(summary.entries.size());
-        bool mended = false;
-        const std::uint32_t shownSize = entry.fileSize();
-        // A long-name part holding a character no name holds was damaged (or made so): it is
-        // kept, but the sector shows damage.
-        if (skipInvalid && kind == fecLongName && holdsForbiddenLongNameUnit(entry))
-            summary.damagedSlots = static_cast<std::uint16_t>(summary.damagedSlots | (1u << i));
-        if (kind == fecInvalid && skipInvalid) {
-            summary.damagedSlots = static_cast<std::uint16_t>(summary.damagedSlots | (1u << i));
-            const LongNamePartPlace place = longNamePartPlace(entries, i);
-            if (place.insideName) {
-                // A part of a long name: kept mended, or left out, the name's other parts and
-                // the other entries are whole.
-                summary.damagedNameParts = static_cast<std::uint16_t>(summary.damagedNameParts | (1u << i));
-                if (mendLongNamePart(entry, place))
-                    kind = fecLongName;
-            } else if (mendLostFirstLetter(entry, info, kind)) {
-                mended = true;
-            } else if (isDamagedFreeFATEntry(entry)) {
-                kind = fecEmpty;
-            } else if (mendDamagedFATEntry(entry)) {
-                kind = classifyFATDirectoryEntry(entry, info);
-                mended = true;
-            }
-        }
         const bool repeated = (kind == fecVolumeLabel || kind == fecDot || kind == fecDotDot) && summary.counts[kind] != 0;
-        if (kind == fecInvalid || repeated) {
-            if (!skipInvalid)
-                return fskNotDirectory;
-            summary.damagedSlots = static_cast<std::uint16_t>(summary.damagedSlots | (1u << i));
+        const bool refused = kind == fecInvalid || repeated;
+        if (refused && !skipInvalid)
+            return fskNotDirectory;
+        if (slot.damaged || refused)
+            markBit(summary.damagedSlots, i);
+        if (slot.insideName)
+            markBit(summary.damagedNameParts, i);
+        if (refused) {
             ++skipped;
             continue;
         }
-        const auto index = static_cast<std::int32_t>(summary.entries.size());
-        switch (kind) {
-        case fecInvalid:
-            return fskNotDirectory;
-        case fecEmpty:
-            ++summary.counts[kind];
-            continue;
-        case fecLongName:
-            break;
-        case fecVolumeLabel:
-            if (summary.counts[kind] != 0)
-                return fskNotDirectory;
-            summary.labelIndex = index;
-            break;
-        case fecDot:
-            if (summary.counts[kind] != 0)
-                return fskNotDirectory;
-            summary.dotIndex = index;
-            rootDot = info.dotWithoutCluster;
-            raiseHighest(info.firstCluster, 0);
-            break;
-        case fecDotDot:
-            if (summary.counts[kind] != 0)
-                return fskNotDirectory;
-            summary.dotDotIndex = index;
-            raiseHighest(info.firstCluster, 0);
-            break;
-        case fecSubdirectory:
-            raiseHighest(info.firstCluster, 0);
-            break;
-        case fecFile:
-            raiseHighest(info.firstCluster, entry.fileSize());
-            break;
-        }
         ++summary.counts[kind];
-        if (mended) {
-            summary.mendedEntries = static_cast<std::uint16_t>(summary.mendedEntries | (1u << summary.entries.size()));
-            if (kind == fecSubdirectory && entry.fileSize() == 0)
-                summary.clearedSizes[summary.entries.size()] = shownSize;
-        }
-        summary.entries.push_back(entry);
+        if (kind != fecEmpty)
+            keepEntry(summary, slot);
     }
     if (summary.counts[fecEmpty] == 16)
         return fskEmpty;
@@ -510,7 +529,9 @@
     }
     if (summary.dotIndex == -1 || summary.dotDotIndex == -1)
         return summary.labelIndex == -1 ? fskDirectory : fskRootStart;
-    return rootDot || summary.labelIndex != -1 ? fskRootStart : fskSubdirectoryStart;
+    // A "." entry whose first cluster is 0 stands in a root.
+    const FATDirectoryEntry& dot = summary.entries[static_cast<std::size_t>(summary.dotIndex)];
+    return dot.firstCluster() == 0 || summary.labelIndex != -1 ? fskRootStart : fskSubdirectoryStart;
 }
 
 bool holdsOnlyStrayLongNameParts(const FATSectorSummary& summary)
